When a case of FailedComputations goes wrong, the test often blames the wrong place. A dialog that never comes leaves its answer queued, so the next case fails in its stead and the remaining cases do not run. A setup that fails inside a helper does not stop the case. The checks on the good products, the changed files and the message shown give little to read.

Each case should be judged by its own messages, failed setups should stop the test where they happen, and failures should name the files and messages involved. Existing checks stay as strict.

The test runs a table of failing commands in one loop and checks after each that the project's files are untouched and that the right message came. The checks themselves are sound while the program behaves. The trouble starts when it does not: the loop lets one case's failure leak into the next, and several checks fail without saying what was found.

The leak comes from the queue of scripted answers. After c.run() the loop only does EXPECT_TRUE(dialogs.allUsed()), which records a failure and goes on with the leftover answer still queued. The next iteration runs c.prepare() and then ASSERT_TRUE(dialogs.allUsed()), which is fatal and runs under the SCOPED_TRACE of that next case.

Take "volumes with the project's model emptied" and suppose its closing box no longer comes, so one answer stays queued. Under the present lines the case is reported twice, by the queue check and by the message comparison, both correctly. Then "volumes against a missing model" reaches the assertion after its preparation, fails for an answer it never queued, and ends the test. The traverse and the mounting are never tried. With dialogs.dropUnused() right after the check, the first case still fails, and the next one starts with an empty queue and is judged on its own.

Dropping the answers cannot hide anything, because allUsed() is read just before. The scripted dialogs already offer dropUnused(), which forgets the answers not used. The alternative is to make the check after c.run() fatal, but then one broken command would hide the result of the others, and independent results are the main value of having a table.

The message check has a related weakness. The loop compares dialogs.shown().size() with its value before the run, then takes dialogs.messages().last(). The first counts forms as well as message boxes, while the second is the last box of the whole test. If a command shows only a form, the size grows and the text compared may belong to an earlier command. If a command shows nothing at all, ASSERT_GT ends the test.

I therefore note the number of messages before the run and keep only those that come after it, in said. Suppose twenty-one message boxes were shown before the traverse case and the refusal does not come. Today the size of shown() has not moved, and the fatal ASSERT_GT stops the loop. With the new lines said is empty, the comparison is between an empty text and c.message, it fails with "no message box" beside it, and the loop continues.

A non-fatal comparison has to cope with an empty list, since last() on an empty QStringList is not allowed. That is why the expression picks QString() when said is empty. An empty text can never equal c.message there, because that branch runs only when c.message is not empty, so the check is no weaker than the one it replaces.

For a case whose message is empty, the present loop checks nothing about message boxes. The scripted dialogs already fail the test for a dialog nobody expected, so expecting said to be empty holds with the program as it stands. It makes the rule explicit in the loop and prints the stray text if one ever appears.

Failed setup is the second gap. An ASSERT inside a helper or a lambda returns only from that function. storeSquareModel contains such assertions, and so does at least one prepare, yet the loop calls them plainly and goes on to run the command on a half-made project. ASSERT_NO_FATAL_FAILURE around those calls stops at the point of failure. Here stopping is right, unlike for c.run(), because a model that cannot be stored would spoil the other cases too. storeOtherProjectModel returns a value, so for it I check HasFatalFailure() on the next line.

One setup step can fail without any sign: the missing-model case ignores the result of QFile::remove. If the file stayed, the command would find a good model and the case would complain about the message. The two models are stored afresh just before prepare, so the file should be there to remove, and asserting the result is safe.

The good products that come first need similar care. Four commands run in a row and only then is the queue checked, so a dialog missing from the first can feed its answer to the second. I run them from a small table with a SCOPED_TRACE and check the queue after each one. This check stays fatal, since the failing cases mean little when the products were never made. The later assertions on the profile, the sections file and the volumes message now print what they looked at.

Two places can crash instead of failing. The layer names come from actions().value(0) and value(1), which are null when the menu is shorter than expected, and the traverse list is handed to FormDriver without a check although it comes from a qobject_cast. A size check and an ASSERT_NE turn both into ordinary failures. I do not require the list to be visible, because FormDriver shows a hidden window itself and the test has not asked for that so far.

For the files I keep expectFilesAsBefore as the only judge and wrap it in a SCOPED_TRACE that lists what was added, removed or changed, with sizes. A second assertion on the same condition would only report each fault twice. The default printing of QString lists and byte arrays in gtest is probably hard to read, so plain paths help most there. The folder is read one more time per case, which is cheap for a test project this small.

Nothing in the program changes, and no expected text or value changes. What the new lines pin down is that each case owns its messages and its answers. It is worth checking by hand that a deliberately wrong expected message in one case fails that case alone, with the text actually shown printed beside it.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 using namespace shelltest;
@@ -55,6 +56,32 @@
     return sez.join("\r\n").toLatin1();
 }
 
+// The texts of message boxes as a failure reports them, each in quotes on a line of its own.
+std::string messagesText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message box";
+    return ("the message boxes\n\"" + messages.join("\"\n\"") + "\"").toStdString();
+}
+
+// The files added, removed or changed between two looks at a folder, one a line; empty when
+// there are none.
+QString fileChanges(const TFiles &before, const TFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key() + QString(" (%1 bytes, %2 before)").arg(now.value().size()).arg(it.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    return changes.join("\n");
+}
+
 } // namespace
 
 using FailedComputations = TModelProjectTest;
@@ -63,8 +90,9 @@
 {
     open("strada");
     const QString model = base + ".OBJDTM3D";
-    storeSquareModel(base, 10, 0.1);
+    ASSERT_NO_FATAL_FAILURE(storeSquareModel(base, 10, 0.1));
     const QString other = storeOtherProjectModel(fx.project("altri/alto"), 11, 0.1);
+    ASSERT_FALSE(HasFatalFailure()) << "the other project's model was not stored: " << other.toStdString();
     testsupport::writeBytes(base + ".SEZ", twoSections());
     testsupport::writeBytes(base + ".POL", "[POLIGONALI]\r\nNUM@=1\r\nNOME1=A1\r\nTIPO1=Tracciato stradale\r\n"
                                            "[A1]\r\nNUM@=2\r\nVERTICE1==2,20\r\nVERTICE2==38,20\r\n");
@@ -108,16 +136,31 @@
 
     // Every product from the good models first: the ground and levels of both sections, the
     // profile of A1, the two listings.
-    sectionsFromModel(model, QString());
-    levelsFromModel(model, QString());
-    profileFromModel(model, QString());
-    volumes(QString(), QString());
-    ASSERT_TRUE(dialogs.allUsed());
+    struct Product {
+        const char *what;
+        std::function<void()> make; // the command, its dialogs answered
+    };
+    const Product products[] = {
+        {"the ground of both sections", [&] { sectionsFromModel(model, QString()); }},
+        {"the levels of both sections", [&] { levelsFromModel(model, QString()); }},
+        {"the profile of A1", [&] { profileFromModel(model, QString()); }},
+        {"the two listings", [&] { volumes(QString(), QString()); }},
+    };
+    for (const Product &p : products) {
+        SCOPED_TRACE(p.what);
+        const auto saidBefore = dialogs.messages().size();
+        p.make();
+        // Checked after each command: an answer left over would go to the next one's dialogs.
+        ASSERT_TRUE(dialogs.allUsed()) << "an expected dialog did not come; the command showed "
+                                       << messagesText(dialogs.messages().mid(saidBefore));
+    }
     const QString profile = foundation::ProfileFromDtmFileName(base + ".POL", QStringLiteral("A1"), w.CurrentLayerName());
-    ASSERT_TRUE(QFile::exists(profile));
-    ASSERT_TRUE(testsupport::readBytes(base + ".SEZ").contains("QUOTA_T=12.000"));
-    ASSERT_TRUE(testsupport::readBytes(base + ".SEZ").contains("QUOTA_P=12.000"));
-    ASSERT_TRUE(dialogs.messages().last().contains(QStringLiteral("Scavo=1600.000")));
+    ASSERT_TRUE(QFile::exists(profile)) << profile.toStdString();
+    const QByteArray computed = testsupport::readBytes(base + ".SEZ");
+    ASSERT_TRUE(computed.contains("QUOTA_T=12.000")) << computed.toStdString();
+    ASSERT_TRUE(computed.contains("QUOTA_P=12.000")) << computed.toStdString();
+    const QString totals = dialogs.messages().last();
+    ASSERT_TRUE(totals.contains(QStringLiteral("Scavo=1600.000"))) << totals.toStdString();
 
     struct Case {
         const char *what;
@@ -125,8 +168,10 @@
         std::function<void()> run;     // the command, its dialogs answered
         QString message;
     };
-    const QString layer0 = w.LayerMenu()->actions().value(0)->text();
-    const QString layer1 = w.LayerMenu()->actions().value(1)->text();
+    const QList<QAction *> layers = w.LayerMenu()->actions();
+    ASSERT_GE(layers.size(), 2) << "the project has no ground and project layer";
+    const QString layer0 = layers.at(0)->text();
+    const QString layer1 = layers.at(1)->text();
     const QString missing = base + "_vecchio.OBJDTM3D";
     const QString emptied = QStringLiteral("DTM non generato: il modello non ha triangoli.\n") + model;
     const QString gone = QStringLiteral("File inesistente : ") + missing;
@@ -139,7 +184,7 @@
         {"profile from an emptied model", emptyTheModel, [&] { profileFromModel(model, emptied); }, emptied},
         {"profile from a missing model", [] {}, [&] { profileFromModel(missing, gone); }, gone},
         {"volumes with the project's model emptied", emptyTheModel, [&] { volumes({}, {}); }, emptied},
-        {"volumes against a missing model", [&] { QFile::remove(other + ".OBJDTM3D"); }, [&] { volumes({}, {}); },
+        {"volumes against a missing model", [&] { ASSERT_TRUE(QFile::remove(other + ".OBJDTM3D")); }, [&] { volumes({}, {}); },
          QStringLiteral("File inesistente : ") + other + ".OBJDTM3D"},
         // A traverse of no vertices: the computation refused, closing asks nothing and writes
         // nothing.
@@ -153,9 +198,11 @@
          [&] {
              item(w, "TopPolVert")->trigger();
              auto *list = qobject_cast<survey::TFormPoligTopog *>(w.Editors().Editor(QStringLiteral("TFormPoligTopog")));
+             ASSERT_NE(list, nullptr) << "there is no list of traverses";
              FormDriver(list).click(QStringLiteral("esci_butt"));
              auto *editor = qobject_cast<survey::TFormVERTPOL *>(w.Editors().Editor(QStringLiteral("TFormVERTPOL")));
-             ASSERT_TRUE(editor && editor->isVisible());
+             ASSERT_TRUE(editor && editor->isVisible())
+                 << (editor ? "the traverse editor stayed hidden" : "there is no traverse editor");
              FormDriver drive(editor);
              dialogs.expectMessage();
              drive.click(QStringLiteral("butt_esegui_calcoli"));
@@ -186,18 +233,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        storeSquareModel(base, 10, 0.1);
-        storeSquareModel(other, 11, 0.1);
-        c.prepare();
-        ASSERT_TRUE(dialogs.allUsed());
+        // A failure that cannot be put in place ends the test; a command that goes wrong does
+        // not, the other cases still run.
+        ASSERT_NO_FATAL_FAILURE(storeSquareModel(base, 10, 0.1));
+        ASSERT_NO_FATAL_FAILURE(storeSquareModel(other, 11, 0.1));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_TRUE(dialogs.allUsed()) << "an expected dialog did not come while preparing the case";
         const TFiles before = filesUnder(fx.work.path());
-        const auto shown = dialogs.shown().size();
+        const auto saidBefore = dialogs.messages().size();
         c.run();
-        EXPECT_TRUE(dialogs.allUsed());
-        expectFilesAsBefore(before, fx.work.path());
-        if (!c.message.isEmpty()) {
-            ASSERT_GT(dialogs.shown().size(), shown);
-            EXPECT_EQ(dialogs.messages().last(), c.message);
+        // The messages of this command alone.
+        const QStringList said = dialogs.messages().mid(saidBefore);
+        EXPECT_TRUE(dialogs.allUsed()) << "an expected dialog did not come; the command showed " << messagesText(said);
+        // An answer left over must not go to the next case's dialogs.
+        dialogs.dropUnused();
+        {
+            SCOPED_TRACE(fileChanges(before, filesUnder(fx.work.path())).toStdString());
+            expectFilesAsBefore(before, fx.work.path());
+        }
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(said.isEmpty()) << "no message was due; the command showed " << messagesText(said);
+        } else {
+            EXPECT_EQ(said.isEmpty() ? QString() : said.last(), c.message)
+                << "expected last: \"" << c.message.toStdString() << "\"\nthe command showed " << messagesText(said);
         }
     }
     dialogs.expectMessage(platform::dialogs::Yes);
